When the hare reaches the finished hole, it vanishes on the spot. One frame it is running, the next it is gone, so the player gets no sign that the digging caused it.

The hare should visibly fall into the hole: a short drop in which it tips over, shrinks and sinks towards the middle, and only then disappears. The outcome of the race must not change, and the turtle keeps running meanwhile. If the turtle finishes during the fall, the fall still plays out. A race set back to its marks must show the hare upright and at full size.

In the present `Step`, the catch is a single branch. When `countTrap` has reached `kTrapReady`, the hare is shown and `InTrap` holds, the code clears `isCanMoveRabbit` and calls `rabbit->SetActive(false)`. Nothing happens between running and being hidden. The catch is the whole point of the riddle, yet it looks like a sprite that failed to draw.

I want a short fall between those two states. At the catch the hare stops racing at once, as it does now, but it stays active for `kFallSeconds`, which is 0.25 seconds. In that time it moves to the hole's position, shrinks towards `kFallScale` and tilts by up to `kFallTilt` degrees. It is hidden when the time is up. All three motions follow the square of the elapsed fraction, so the drop starts slowly and speeds up as a fall does.

I considered handing this to the engine's tweens, but the level already moves everything from its own per-frame `Step`, and a wrong answer has to be able to cancel the fall in the middle. A small state in the level, advanced by the same frame time as the runners, makes that cancellation one call. It also pauses with the race, because `Step` reads the scaled `deltaTime`.

The first thing to get right is the guard at the top of `Step`. It returns as soon as the race is not running or has ended. If the fall were advanced below that guard, a turtle crossing the line during the fall would leave the hare frozen, half shrunk, while the level waits to complete. So the frame time is read first and the fall advances before the guard, which leaves the race logic beneath it as it is.

The second point is that a falling hare is still active, so `rabbitShown` stays true, and it is on the hole, so `InTrap` stays true as well. Without another condition each frame would catch it again and restart the fall, and it would never be hidden. The catch therefore also requires that no fall is in progress. `isCanMoveRabbit` is false from the catch on, so `RunStep` does not move the hare while it sinks.

That flag has one more writer that matters. `StartMove` sets both movement flags to true whenever the start button is pressed, and I see no check there that a race is already running. Today a second press after the catch is harmless, since a hidden hare fails the `rabbitShown` test. With a visible falling hare the same press would let it run on while it is being pulled into the hole, so `StartMove` now lets the hare move only when it is not falling. The turtle's flag is set as before.

Long frames need care, because `InTrap` also catches a hare that stepped over the hole within one frame. The hare may then stand well beyond the hole, and a fall starting there would slide it backwards. In that case I put it at the hole's local x before the fall begins, and I count the part of the frame spent beyond the hole as fall time. A very long frame can then use up the whole fall at once. A hare within `kCatchDistance` starts from where it is, with no time spent.

Take a frame of 0.25 seconds with the default `speedRabbit` of 260, so the step is 65 units. The hare goes from local x 100 to 165, and the ready hole is at 130 on the same row. With canvas units at 0.01 world units, the hare ends 0.35 world units past the hole, outside the 0.15 catch distance, so the crossing test catches it. Today it is hidden at 165 in that frame. With the change it is placed at 130, and 35 of the 65 units lie beyond the hole, so about 0.135 seconds count towards the fall. The elapsed fraction is about 0.54 and its square about 0.29, so the hare is drawn at about 0.77 of its size and tilted by about 20 degrees. It disappears once another 0.115 seconds or so have passed.

At an ordinary frame of a sixtieth of a second the step is only about 4.3 units, so the hare comes within the catch distance before it reaches the hole. The fall then starts with zero elapsed time, and that frame still shows the hare in its own pose. About fifteen frames later it is hidden. The turtle, at its default 90 units per second, covers 22.5 units in that time and finishes when it would have anyway.

The fall changes the hare's scale and angles, so both are recorded when it starts and given back by `EndFall`. That runs when the fall completes, so the hidden hare is already whole, and again in `WrongAnswer` before the runners are put on their marks. A wrong answer from the race itself needs a hare that crossed the line, but the method is public and the base class offers it to templates, so it can probably arrive during a fall. `EndFall` does nothing when no fall is in progress, so the usual restart is untouched.

The tilt follows the running direction: clockwise for a positive `speedRabbit`, which moves local x to the right, and the other way for a negative speed. If the hare or the trap image disappears during the fall, `StepFall` ends it instead of reading through an empty reference.

A test should dig three stages, run the race at a normal frame rate and check that the hare stops racing at the catch, is still active a frame later with a smaller scale, and is inactive after a quarter of a second. It should also let the turtle win during a fall and see the hare still get hidden, press start during a fall, and call `WrongAnswer` during one to confirm that scale and angles return. A test that expects the hare to be inactive in the very frame of an ordinary catch would need to allow for the fall, which is worth checking beforehand.

@@ -29,6 +29,9 @@
 
   static constexpr int kTrapReady = 3;            // stages above 2 catch
   static constexpr float kCatchDistance = 0.15f;  // world units
+  static constexpr float kFallSeconds = 0.25f;    // from the catch until the hare is gone
+  static constexpr float kFallScale = 0.2f;       // its size at the bottom, as a part of its own
+  static constexpr float kFallTilt = 70;          // degrees it has tipped over at the bottom
 
   void Describe(eng::Fields& f) override {
     BaseLevel::Describe(f);
@@ -40,6 +43,7 @@
     BaseLevel::WrongAnswer();
     // The race is run again in place: back to the marks, the hole filled in.
     if (panelRestart) panelRestart->SetActive(true);
+    EndFall();
     PlaceAt(theRabbit.get(), posStartRabbit.get());
     PlaceAt(theTurtle.get(), posStartTurtle.get());
     if (theRabbit) theRabbit->SetActive(true);
@@ -60,7 +64,8 @@
   void StartMove() {
     running_ = true;
     isEnd = false;
-    isCanMoveRabbit = isCanMoveTurtle = true;
+    isCanMoveRabbit = !falling_;  // another press does not pull the hare out of the hole
+    isCanMoveTurtle = true;
     if (panelRestart) panelRestart->SetActive(false);
   }
 
@@ -79,8 +84,10 @@
   }
 
   void Step() {
+    const float dt = world().time().deltaTime;
+    // Before the race's own checks: a fall plays out even when the turtle finishes meanwhile.
+    if (falling_) StepFall(dt);
     if (!running_ || isEnd || !posEnd) return;
-    const float dt = world().time().deltaTime;
     const float end = posEnd->transform().localPosition().x;
     eng::GameObject* rabbit = theRabbit.get();
     const bool rabbitShown = rabbit && rabbit->activeSelf();
@@ -89,9 +96,8 @@
         rabbitShown && isCanMoveRabbit && levelkit::RunStep(rabbit, speedRabbit * dt, end);
     const bool turtleIn =
         isCanMoveTurtle && levelkit::RunStep(theTurtle.get(), speedTurtle * dt, end);
-    if (countTrap >= kTrapReady && rabbitShown && InTrap(rabbitBefore)) {
-      isCanMoveRabbit = false;
-      rabbit->SetActive(false);
+    if (countTrap >= kTrapReady && rabbitShown && !falling_ && InTrap(rabbitBefore)) {
+      StartFall(rabbitBefore, dt);
     } else if (rabbitIn) {
       return Finish(false);
     }
@@ -109,6 +115,53 @@
            levelkit::Crossed(rabbitBefore, theRabbit->transform().localPosition().x, trapX);
   }
 
+  // The caught hare leaves the race and starts to fall. One that a long frame carried over the
+  // hole is put back on it, and the time it spent beyond counts as fall time.
+  void StartFall(float rabbitBefore, float dt) {
+    eng::Transform& hare = theRabbit->transform();
+    float spent = 0;
+    if (!levelkit::WithinWorld(theRabbit.get(), imgTrap->gameObject(), kCatchDistance)) {
+      const eng::Vec3 p = hare.localPosition();
+      const float trapX = imgTrap->transform().localPosition().x;
+      spent = dt * (p.x - trapX) / (p.x - rabbitBefore);
+      hare.SetLocalPosition(eng::Vec2{trapX, p.y});
+    }
+    isCanMoveRabbit = false;
+    falling_ = true;
+    fallTime_ = 0;
+    fallFrom_ = hare.position().xy();
+    ownScale_ = hare.localScale();
+    ownAngles_ = hare.localEulerAngles();
+    StepFall(spent);
+  }
+
+  // Sinks towards the middle of the hole, shrinking and tipping over the way the hare runs, ever
+  // faster; at the bottom the hare is hidden.
+  void StepFall(float dt) {
+    fallTime_ += dt;
+    if (!theRabbit || !imgTrap || fallTime_ >= kFallSeconds) {
+      if (theRabbit) theRabbit->SetActive(false);
+      EndFall();
+      return;
+    }
+    const float t = fallTime_ / kFallSeconds, drop = t * t;
+    const float tilt = speedRabbit < 0 ? kFallTilt : -kFallTilt;
+    eng::Transform& hare = theRabbit->transform();
+    const eng::Vec2 hole = imgTrap->transform().position().xy();
+    hare.SetPosition(eng::Vec2::Lerp(fallFrom_, hole, drop));
+    hare.SetLocalScale(ownScale_ * eng::Lerp(1.0f, kFallScale, drop));
+    hare.SetLocalRotationZ(ownAngles_.z + tilt * drop);
+  }
+
+  // Ends a fall, done or not, and gives the hare its own size and angles back.
+  void EndFall() {
+    if (!falling_) return;
+    falling_ = false;
+    if (!theRabbit) return;
+    theRabbit->transform().SetLocalScale(ownScale_);
+    theRabbit->transform().SetLocalEulerAngles(ownAngles_);
+  }
+
   void Finish(bool turtleWon) {
     isEnd = true;
     running_ = false;
@@ -117,5 +170,9 @@
   }
 
   bool running_ = false;
+  bool falling_ = false;  // the hare is on its way down the hole
+  float fallTime_ = 0;    // seconds since the catch
+  eng::Vec2 fallFrom_;    // world position where the fall began
+  eng::Vec3 ownScale_, ownAngles_;  // the hare's pose before the fall
 };
 QV_REGISTER_COMPONENT(Level_177);
